The fault-ring tests fail with too little to go on, and one kind of failure passes unseen. When the display cannot be read after a press, the check that the button reads Stop still succeeds, although nothing was seen. When a later Stop leaves a unit running, the message does not say which unit. The checks on recorded rows do not say when the card's rows were sampled, and some have no message. An unreadable display should fail as such, and these failures should name the unit or tell when the rows fell.

The button checks hold the most serious weakness. In the test where a Start cannot reach card 0, `showsStop` is true whenever the grab differs from `idleButton`. The helper `grabStartStop` returns an empty vector when the display cannot be read. An empty vector differs from any real picture, so a grab that saw nothing counts as proof that the button reads "Stop measurement ||".

The four-card test has the same gap the other way round. There `showsStop` compares a fresh grab, taken after the next Stop, with `buttonAfterThePress`. If that fresh grab is empty, the two differ and the check passes. `buttonAfterThePress` is already asserted to be non-empty, so only the second grab is unguarded.

The opposite comparison fails, but with the wrong explanation. `showsStart` requires the grab to equal `idleButton`, so an empty grab makes it false. The message then says that the button does not read "Start measurement >>", which sends the reader to the program's caption code when the trouble is the display.

I want one place that turns two grabs into a caption. `captionIn` takes the grab in question and a grab that reads Start. It returns "unreadable" if either is empty, "Start" if they are equal and "Stop" otherwise. It has to test both arguments, because the grab that can be empty is the first one in the two-card test and the second one in the four-card test. With an empty grab and a valid `idleButton`, the present expression gives true and the test goes on. The new one gives "unreadable", and `EXPECT_STREQ` against "Stop" fails and prints that word.

An `ASSERT_FALSE` on each grab would be the obvious alternative, as the four-card test does with its first grab. I prefer not to use it for these later grabs, because it leaves the test before the program is ended and the files are read. The checks on the rows would then be lost because of a problem with the display. With a caption value the test runs to its end and the remaining checks still report. The measured line also prints the caption directly, so it no longer claims "Stop" for a picture that nobody took.

The second weakness is the check that the last press stops the units. In the two-card test `stopped` is the conjunction of two `runs` calls, and in the four-card test it is folded over four cards. Both end in a single boolean, so the failure says only that the measurement was not stopped, or that not every unit was. The interesting fact, which card was missed, is known in the loop and then thrown away.

I replace the boolean with a string, `notStopped`, that collects a description of each unit still sampling. The condition per card is the same `runs(c, false, 0ms)` as today, so the check is exactly as strict: the string is empty precisely when `stopped` would be true. `unitState` adds whether the unit is powered, whether it samples, and how many of its accepted connections are open. An open connection to a unit that still samples suggests that the Stop skipped a card it could reach, while no open connection suggests that the program had lost the link.

That description has to be taken at the moment of the check and not when the message is printed. By the time the expectations run, `endProgram` has closed the program, and its links have probably gone with it. Building the string inside the loop keeps the state as it was 1.5 s after the press. The program's log is different: it is complete only after the end, so I read it in the message itself, as the fixture's set-up does when a unit does not start.

The third weakness is in the checks on recorded rows. They compare a count with 384, and some stand without any message, such as the check on `late0` in the first test and three of the four at the end of the idle test. Where there is a message, it gives the verdict but not the timing. The tests are about when a card stops and resumes, so the instants of its first and last row are what one needs first.

Take the first test with 100 rows a second, and suppose that card 1 resumes 10 s after its unit's return and records up to 13.99 s. `late1` counts the rows from 8 s to 12 s and gets 200, and the message says only that the card does not record although its unit is back, which is not even accurate. With `rowsAround` it continues with "400 rows, the first sampled 10.000000 s and the last 13.990000 s after the return". That shows a late return, not a missing one. If the card never resumes, the text is "no rows".

I express these times relative to the event each check is about, namely the press, the return or the last Stop. Raw unit seconds would force the reader to look up `back1` or `pressed0`, which are not in the failure output. A negative number then means that a row was sampled before the event. This is the useful reading in the idle test, where a first row at a negative time after the press is one recorded while idle. The instants come back sorted from `sampledAfter`, so the front and back are the earliest and latest.

One message in the four-card test is wrong in a particular case. `first2` starts at -1 and is set only if card 2 has rows. When it has none, the check on `first2` fails with "a row of card 2 sampled before its unit's return", although no such row exists. The new wording says that the first row does not follow the return, and then gives either the span or "no rows", so it holds in both cases. For this the loop has to keep each card's instants, so I store them in `recorded` and let `instants` refer to the stored vector.

I keep the limits as they are: 384 rows, the windows and the 0.5 s allowance after the last press are not part of this problem. The sleeps and presses also stay in their order, and the extra register and connection reads happen only for a unit that has failed to stop. The gtest messages are evaluated only on failure, so a passing run does not read the log or format any span.

What has to be pinned down lies in the tests themselves. An unreadable grab must not satisfy either caption, a unit that still samples must be named, and a failing row count must say where the rows fell. With a program that behaves as the present checks demand and a readable display, both caption checks see the value they expect and `notStopped` stays empty. The new checks therefore pass wherever the present ones pass on a picture that was really taken.

@@ -10,6 +10,32 @@
 namespace {
 
 #ifdef QUELT_HAVE_XTEST
+
+// A card's unit as a failed check names it: whether it has power, whether it
+// samples, and how many of the links it accepted are still open.
+std::string unitState(std::uint8_t card, const simulator::UnitSimulator& unit) {
+    const bool samples = (unit.registerValue(simulator::reg::kMode) & 0x100u) != 0;
+    return "card " + std::to_string(int(card)) + "'s unit (" + (unit.powered() ? "powered" : "dead") + ", " +
+           (samples ? "sampling" : "not sampling") + ", " + std::to_string(unit.openConnections()) + " of " +
+           std::to_string(unit.acceptedConnections()) + " accepted connections open)";
+}
+
+// A card's rows as a failed check tells of them: how many there are, and how
+// long after `moment` (its unit's seconds), called `event`, the first and the
+// last were sampled. A negative time is a row sampled before it.
+std::string rowsAround(const std::vector<double>& instants, double moment, const std::string& event) {
+    if (instants.empty()) return "no rows";
+    return std::to_string(instants.size()) + " rows, the first sampled " + std::to_string(instants.front() - moment) +
+           " s and the last " + std::to_string(instants.back() - moment) + " s after " + event;
+}
+
+// The caption of the Start/Stop button in `grab`, told by another grab that
+// reads "Start measurement >>". A grab is empty when the display could not be
+// read: it differs from every picture, yet shows neither caption.
+const char* captionIn(const std::vector<unsigned long>& grab, const std::vector<unsigned long>& readsStart) {
+    if (grab.empty() || readsStart.empty()) return "unreadable";
+    return grab == readsStart ? "Start" : "Stop";
+}
 
 // Card 1's unit dies as Stop's first write reaches it (the stop fails at
 // card 1 and the measurement goes on), Stop is pressed again (idle), then
@@ -42,9 +68,12 @@
         "[ measured ] rows 8-12 s after the return: card 0 %zu, card 1 %zu; card 1's first row %.3f s after "
         "the return\n",
         late0, late1, card1.empty() ? -1.0 : card1.front() - back1);
-    EXPECT_GE(late0, 384u);
-    EXPECT_GE(late1, 384u) << "the card does not record although its unit is back";
-    EXPECT_TRUE(card1.empty() || card1.front() >= back1) << "a row sampled before the unit's return";
+    EXPECT_GE(late0, 384u) << "card 0 does not measure on: " << rowsAround(card0, back0, "the return");
+    EXPECT_GE(late1, 384u) << "the card does not record as it should although its unit is back: "
+                           << rowsAround(card1, back1, "the return") << "; the program's log:\n"
+                           << readWholeFile(log);
+    EXPECT_TRUE(card1.empty() || card1.front() >= back1)
+        << "a row sampled before the unit's return: " << rowsAround(card1, back1, "the return");
 }
 
 // Stop, and 3 s later Start while card 0's unit dies at that moment: the
@@ -66,7 +95,7 @@
     press();
     ASSERT_TRUE(died(0)) << "the Start wrote nothing to card 0's unit";
     std::this_thread::sleep_for(1s);
-    const bool showsStop = grabStartStop(display->name()) != idleButton;
+    const char* const afterThePress = captionIn(grabStartStop(display->name()), idleButton);
     std::this_thread::sleep_for(2s);
     unit(0).setPowered(true);
     const double back0 = unitSeconds(0);
@@ -74,8 +103,11 @@
     const double ended1 = unitSeconds(1);
     press();
     std::this_thread::sleep_for(1500ms);
-    const bool stopped = runs(0, false, 0ms) && runs(1, false, 0ms);
-    const bool showsStart = grabStartStop(display->name()) == idleButton;
+    // The units still sampling, as they are now: the program's end changes them.
+    std::string notStopped;
+    for (std::uint8_t c = 0; c < 2; ++c)
+        if (!runs(c, false, 0ms)) notStopped += (notStopped.empty() ? " " : ", ") + unitState(c, unit(c));
+    const char* const afterTheStop = captionIn(grabStartStop(display->name()), idleButton);
     endProgram();
 
     const auto card0 = sampledAfter(0, back0);
@@ -85,14 +117,18 @@
     std::printf(
         "[ measured ] card 1 rows 0-4 s after the press %zu; card 0 rows 8-12 s after its return %zu; "
         "button after the press: %s; a later press stopped both units: %s\n",
-        first1, late0, showsStop ? "Stop" : "Start", stopped ? "yes" : "no");
-    EXPECT_TRUE(showsStop) << "the button does not read \"Stop measurement ||\" after the Start";
-    EXPECT_GE(first1, 384u) << "the other card does not measure after the Start";
-    EXPECT_GE(late0, 384u) << "the card does not join the measurement once its unit is back";
+        first1, late0, afterThePress, notStopped.empty() ? "yes" : "no");
+    EXPECT_STREQ(afterThePress, "Stop") << "the button does not read \"Stop measurement ||\" after the Start";
+    EXPECT_GE(first1, 384u) << "the other card does not measure after the Start: "
+                            << rowsAround(card1, pressed1, "the press");
+    EXPECT_GE(late0, 384u) << "the card does not join the measurement once its unit is back: "
+                           << rowsAround(card0, back0, "the return");
     EXPECT_TRUE(card0.empty() || card0.front() >= back0) << "a row sampled before the unit's return";
-    EXPECT_TRUE(card1.empty() || card1.back() <= ended1 + 0.5) << "card 1 recorded past the last press";
-    EXPECT_TRUE(stopped) << "the next press did not stop the measurement";
-    EXPECT_TRUE(showsStart) << "the button does not read \"Start measurement >>\" after the Stop";
+    EXPECT_TRUE(card1.empty() || card1.back() <= ended1 + 0.5)
+        << "card 1 recorded past the last press: " << rowsAround(card1, ended1, "that press");
+    EXPECT_TRUE(notStopped.empty()) << "the next press did not stop" << notStopped << "; the program's log:\n"
+                                    << readWholeFile(log);
+    EXPECT_STREQ(afterTheStop, "Start") << "the button does not read \"Start measurement >>\" after the Stop";
 }
 
 // Card 1's unit dies while measuring and the card is dropped; Stop is
@@ -121,10 +157,14 @@
     std::printf("[ measured ] first row after the press: card 0 %.3f s, card 1 %.3f s; rows: card 0 %zu, card 1 %zu\n",
                 card0.empty() ? -1.0 : card0.front() - pressed0, card1.empty() ? -1.0 : card1.front() - pressed1,
                 card0.size(), card1.size());
-    EXPECT_GE(card0.size(), 384u);
-    EXPECT_GE(card1.size(), 384u);
-    EXPECT_TRUE(card0.empty() || card0.front() > pressed0);
-    EXPECT_TRUE(card1.empty() || card1.front() > pressed1) << "rows sampled while idle were recorded";
+    EXPECT_GE(card0.size(), 384u) << "card 0 does not measure after the Start: "
+                                  << rowsAround(card0, pressed0, "the press");
+    EXPECT_GE(card1.size(), 384u) << "card 1 does not measure after the Start: "
+                                  << rowsAround(card1, pressed1, "the press");
+    EXPECT_TRUE(card0.empty() || card0.front() > pressed0)
+        << "rows of card 0 sampled while idle were recorded: " << rowsAround(card0, pressed0, "the press");
+    EXPECT_TRUE(card1.empty() || card1.front() > pressed1)
+        << "rows of card 1 sampled while idle were recorded: " << rowsAround(card1, pressed1, "the press");
 }
 
 class FourRingUnitsInTheProgram : public RingUnitsInTheProgram {
@@ -157,18 +197,22 @@
     for (std::uint8_t c = 0; c < 4; ++c) ended[c] = unitSeconds(c);
     press();
     std::this_thread::sleep_for(1500ms);
-    bool stopped = true;
-    for (std::uint8_t c = 0; c < 4; ++c) stopped = stopped && runs(c, false, 0ms);
+    // The units still sampling, as they are now: the program's end changes them.
+    std::string notStopped;
+    for (std::uint8_t c = 0; c < 4; ++c)
+        if (!runs(c, false, 0ms)) notStopped += (notStopped.empty() ? " " : ", ") + unitState(c, unit(c));
     // Both grabs follow a click on the button, with the pointer over it: they
     // differ only in the caption, and this one reads "Start measurement >>".
-    const bool showsStop = grabStartStop(display->name()) != buttonAfterThePress;
+    const char* const afterThePress = captionIn(buttonAfterThePress, grabStartStop(display->name()));
     std::this_thread::sleep_for(2s);
     endProgram();
 
     std::size_t after[4] = {}, late = 0, pastTheStop[4] = {};
     double first2 = -1;
+    std::vector<double> recorded[4];
     for (std::uint8_t c = 0; c < 4; ++c) {
-        const auto instants = sampledAfter(c, pressed[c]);
+        recorded[c] = sampledAfter(c, pressed[c]);
+        const auto& instants = recorded[c];
         if (c == 2) {
             late = between(instants, back2 + 8, back2 + 12);
             if (!instants.empty()) first2 = instants.front() - back2;
@@ -181,15 +225,22 @@
         "[ measured ] rows 4-8 s after the press: card 0 %zu, card 1 %zu, card 3 %zu; card 2 rows 8-12 s after "
         "its return %zu (first %.3f s after it); button after the press: %s; rows sampled later than 0.5 s after "
         "the next Stop: %zu %zu %zu %zu; that Stop stopped every unit: %s\n",
-        after[0], after[1], after[3], late, first2, showsStop ? "Stop" : "Start", pastTheStop[0], pastTheStop[1],
-        pastTheStop[2], pastTheStop[3], stopped ? "yes" : "no");
-    EXPECT_TRUE(showsStop) << "the button no longer reads \"Stop measurement ||\"";
-    for (std::uint8_t c : {0, 1, 3}) EXPECT_GE(after[c], 384u) << "card " << int(c) << " does not measure on";
-    EXPECT_GE(late, 384u) << "card 2 does not record once its unit is back";
-    EXPECT_GE(first2, 0.0) << "a row of card 2 sampled before its unit's return";
+        after[0], after[1], after[3], late, first2, afterThePress, pastTheStop[0], pastTheStop[1], pastTheStop[2],
+        pastTheStop[3], notStopped.empty() ? "yes" : "no");
+    EXPECT_STREQ(afterThePress, "Stop") << "the button no longer reads \"Stop measurement ||\"";
+    for (std::uint8_t c : {0, 1, 3})
+        EXPECT_GE(after[c], 384u) << "card " << int(c) << " does not measure on: "
+                                  << rowsAround(recorded[c], pressed[c], "the press");
+    EXPECT_GE(late, 384u) << "card 2 does not record as it should once its unit is back: "
+                          << rowsAround(recorded[2], back2, "the return");
+    // Without any row first2 is still -1.
+    EXPECT_GE(first2, 0.0) << "card 2's first row does not follow its unit's return: "
+                           << rowsAround(recorded[2], back2, "the return");
     for (std::uint8_t c = 0; c < 4; ++c)
-        EXPECT_EQ(pastTheStop[c], 0u) << "card " << int(c) << " recorded past the Stop";
-    EXPECT_TRUE(stopped) << "the next Stop did not stop every unit";
+        EXPECT_EQ(pastTheStop[c], 0u) << "card " << int(c) << " recorded past the Stop: "
+                                      << rowsAround(recorded[c], ended[c], "that Stop");
+    EXPECT_TRUE(notStopped.empty()) << "the next Stop did not stop" << notStopped << "; the program's log:\n"
+                                    << readWholeFile(log);
 }
 
 class IdleRingUnitsInTheProgram : public RingUnitsInTheProgram {
